`device migrate` offers no way to see what it will do: once both stores can be read, it starts moving device keys. Users who want to know beforehand which devices would move, and which would stay behind and why, need a `--dry-run` flag that reports this without changing either store. Its exit status should already tell a script when a device would be left.

After `runMigrate` has confirmed that the target can be read, it sets its counters to zero and calls `moveOne` for each item. `MigrateOptions` holds just the destination, so whoever runs the command cannot ask for the outcome without also causing it. That matters because the items are device keys, and one that cannot be moved is something the user would rather settle first. I expect `moveOne` to leave an item in two cases, when it has no device record and when the target holds a different device for the same origin, and the preview has to reach the same decisions.

I put the preview in `runMigrate`, after the reachability check and before the counters. There it still gets the early error for an unusable target, and it returns before `moveOne` can be reached. The alternative is to pass a flag into `moveOne`, which would avoid stating the two conditions twice. However, `moveOne` is the function that copies and removes keys, and I don't want a mode switch among those steps, where one misplaced check would turn a preview into a write. The price is that the two must be kept in step, so the comment on the new block names `moveOne`.

For each item, the preview uses only `target.keys().device(...)`, a read. An item without a record would be left. An origin under which the target holds an unequal `PushDevice` would also be left, and the line gives the id of the device already there. An equal record in the target counts as a move, since it probably comes from an earlier run that was stopped after copying. The key store interface reads an unusable store as nothing, so I check `target.failed()` after each lookup; otherwise a keyring that locks midway would make its devices look free to move.

Take a source with two devices, `mac-1` and `mac-2`, where the target holds a different device, `mac-9`, for the origin of `mac-2`. Today `--dry-run` is not an option of this command, so the parser should refuse it, and a plain run goes straight to `moveOne`. With the flag, the output is a "would move" line for `mac-1`, a "would leave" line naming `mac-9`, and a summary starting "1 device would move". The command then reports the device that would be left and ends with `exitStatus::keychain`. If the target holds nothing for either origin, the summary starts "2 devices would move" and the status is `exitStatus::ok`.

The printed lines are the whole result of a preview, so a failed `printText` ends it with that status. The answer describes the moment of reading, and another process can still change a store before the real run. Tests should pin down that both stores hold the same records afterwards, that a conflict gives the keychain status, that an already copied device counts as movable, and that a run without the flag still moves devices.

@@ -19,6 +19,8 @@
 
 struct MigrateOptions {
   std::string to;
+  /// Only say what would move and what would be left; write to neither store.
+  bool dryRun = false;
 };
 
 KeyStoreChoice otherStore(KeyStoreChoice choice) {
@@ -99,6 +101,37 @@
   if (auto reachable = target.items("cannot move the devices"); !reachable)
     return report(reachable.error());
 
+  if (options.dryRun) {
+    // What moveOne would decide for each item, found by reading alone.
+    std::size_t movable = 0;
+    std::size_t kept = 0;
+    for (const StoredItem& item : *items) {
+      std::string line = "would leave " + item.account + ": its item holds no device record";
+      bool moves = false;
+      if (item.device) {
+        const PushDevice& device = *item.device;
+        const std::optional<PushDevice> there = target.keys().device(device.origin);
+        if (target.failed())
+          return report(target.failure("cannot check the device of " + device.origin,
+                                       platform::KeychainStatus::notAvailable));
+        moves = !there || *there == device;
+        line = moves ? "would move " + device.origin + " (id " + device.id + ")"
+                     : "would leave " + device.origin + ": " + target.place() +
+                           " already holds another device for it (id " + there->id + ")";
+      }
+      if (const int printed = printText(line); printed != exitStatus::ok) return printed;
+      ++(moves ? movable : kept);
+    }
+    if (const int printed = printText(devicesCount(movable) + " would move from " +
+                                      source.place() + " to " + target.place());
+        printed != exitStatus::ok)
+      return printed;
+    if (kept > 0)
+      return report({exitStatus::keychain, "device migrate: " + devicesCount(kept) +
+                                               " would be left in " + source.place()});
+    return exitStatus::ok;
+  }
+
   std::size_t moved = 0;
   std::size_t left = 0;
   for (const StoredItem& item : *items) {
@@ -135,6 +168,9 @@
       ->required()
       ->check(CLI::IsMember({std::string(name(KeyStoreChoice::keychain)),
                              std::string(name(KeyStoreChoice::secretService))}));
+  app->add_flag("--dry-run", options->dryRun,
+                "Only print which devices would move and which would be left, and why; "
+                "change neither store");
   app->footer(helpFooter(
       "  norvo-push --unlock device migrate --to secret-service\n"
       "  moved https://chat.example.com (id mac-1, key k1)\n"
